Large pointer lists cost more than they should in three common operations. IndexOf tests one slot at a time, and callers run it through Contains before they append. InsertAt near the front of a full array shifts the later entries separately after the block has grown. Sort runs a complete qsort even when the list is already in order or has only a few new entries at its end. Make these cases cheaper. Indexes, capacities and failure results must stay as they are, and the relative order of entries that compare equal remains unspecified.

IndexOf is the operation I care about most. The client view tests objects.Contains(child) before it appends, so adding many objects to one list costs a complete scan for each addition. In a normal load the pointer is absent, which means the scan reaches the end every time. The total work is therefore quadratic in the number of objects, and the cost of one slot comparison matters.

The present loop compares one slot, branches, and moves on to the next. That early exit after every slot is what keeps a compiler from comparing several slots at once. I cannot replace the scan with a hash index, because that needs new members in the class, and the class declaration stays as it is. What I can do is make the scan itself cheaper.

FindSlot therefore goes through the list in blocks of eight. Inside a block it combines the eight comparison results without leaving early, and it branches only once per block. The inner loop has a fixed length, so a compiler can vectorize it or at least unroll it. When a block contains a match, the outer loop stops with i still at the start of that block, and the simple loop below it finds the exact slot.

The result must remain the first matching index, because a list may hold the same pointer twice. Take a list of 20 entries with the wanted pointer at 10 and again at 13. The present loop returns 10. FindSlot rejects slots 0 to 7, sees a hit somewhere in 8 to 15, and then tests 8, 9 and 10 in turn, so it also returns 10. If the pointer is absent, two blocks are rejected with one branch each, the last four slots are tested singly, and the result is -1 as before.

An empty list needs no special case. With a count of 0 neither loop in FindSlot runs, so a null m_items is never read. Lists shorter than eight entries go straight to the simple loop and behave as they do now, which is right, because block scanning has nothing to offer there.

The second cost is in InsertAt when the array is full. It calls Grow, which goes through Reserve, and then uses memmove to open a gap at i. The block is described as a calloc/realloc block, so growing it probably copies every entry to a new address whenever it cannot be extended in place. The entries from i onwards are then moved a second time, by one slot. For an insertion at the front that is nearly twice the necessary copying.

CopyWithInsert builds the larger block in its final layout instead. It copies the entries before i, stores p, copies the rest one slot further on, and zeroes the slots that remain. Consider a full array with capacity 8, growBy 8 and an insertion at position 0. Today the growth can copy eight pointers, and memmove then moves the same eight again. With the direct copy, eight pointers are copied once, the new one is stored in slot 0, and slots 9 to 15 are zeroed. The capacity is 16 and the count is 9 in both cases.

I limit this to positions in the first half of the list. Near the end the second move is short, and an allocator that can extend the block in place then does better than a complete copy. In the first half, at least half of the entries would be moved anyway, so a single complete copy is a reasonable price. A block that could have been extended in place may still cost somewhat more around the middle, and I accept that for the gain in the usual case.

Failure handling has to stay the same. An array with growBy 0 must not grow, so the new branch requires m_growBy to be positive, and otherwise the existing check fails through Grow as it does now. If malloc cannot supply a second block, the function does not give up but continues to the old path, because growing in place may still succeed. The old block is freed only after the new one is complete, so a failed allocation leaves the list untouched.

Both growth paths must arrive at the same capacity. I do not want the step rule written twice, so it moves into NextCapacity, and Grow passes the result to Reserve. The rule itself is unchanged. Capacity 2048 with growBy 8 still gives 3072, and capacity 1024 with growBy 8 still gives 1032, because the geometric step applies only above 1024. Changing the thresholds would also reduce reallocations, but Capacity is public and I have no reason to alter what it reports.

The third cost is in Sort. It hands every list of two or more entries to qsort, even when the list is already in order. Sorting again after one or two appends is a natural way to use such a list, and qsort has no obligation to take advantage of the existing order. Every comparison is a call through a function pointer, so the number of comparisons dominates the cost.

OrderedRun first measures how many leading entries are already in order. If at most eight entries follow that run, InsertLateEntries places each of them with a binary search and one memmove. For 1000 ordered entries followed by one that belongs at the front, the run takes 1000 comparisons, the last of which fails, and the binary search adds about ten more. A general sort of 1001 entries typically needs several thousand. On shuffled input the run normally ends after a few comparisons, so qsort starts with almost no extra work. The worst case is a long run followed by more than eight entries, which adds at most one linear pass.

The comparator must still receive addresses of slots and not the stored pointers, because existing comparators dereference twice. The lambda given to std::upper_bound takes references and passes their addresses on, so this contract holds. Since upper_bound places an entry after its equals, the short path keeps equal entries in their existing order. qsort makes no promise about that order, so no caller can rightly depend on a different one. The checks for a null comparator and for fewer than two entries stay.

Tests should pin down the boundaries. For IndexOf I want matches at 0, 7, 8 and the last slot, a duplicate within one block, and an absent pointer with 7, 8 and 9 entries. For InsertAt, a full array should be filled at the front, just below the middle and just above it, with a check of order, count and capacity, and growBy 0 must still refuse. For Sort, an ordered list, ordered lists with eight and nine late entries, and a reversed list cover both branches. I would measure the gains on a large document before I tune either constant of eight.

@@ -1,13 +1,87 @@
 /*
  * Keeps pointers it does not own in one calloc/realloc block of m_capacity slots, of which the
- * first m_count are in use; every insertion grows the block through Grow and Reserve, and every
- * removal shifts later entries down and nulls the slot that was freed.
+ * first m_count are in use. A full block grows through Grow and Reserve, except that InsertAt in the
+ * first half of the list builds the larger block itself; every removal shifts later entries down and
+ * nulls the slot that was freed.
  */
 #include "TArrayPtr.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+using CompareFn = int (*)(const void*, const void*);
+
+// Slots that FindSlot tests together.
+constexpr int32_t kScanBlock = 8;
+// With more entries than this after the ordered run, Sort leaves the work to qsort.
+constexpr int32_t kMaxLateEntries = 8;
+
+// First slot that holds p, or -1. A block is tested with a single branch, since most searches of
+// long lists are membership tests that find nothing.
+int32_t FindSlot(void* const* items, int32_t count, const void* p)
+{
+  int32_t i = 0;
+  for (; count - i >= kScanBlock; i += kScanBlock) {
+    unsigned hit = 0;
+    for (int32_t k = 0; k < kScanBlock; ++k)
+      hit |= items[i + k] == p ? 1u : 0u;
+    if (hit)
+      break;
+  }
+  for (; i < count; ++i)
+    if (items[i] == p)
+      return i;
+  return -1;
+}
+
+// Large lists (huge documents) grow geometrically so that appending stays
+// linear overall; small ones keep the configured step.
+int32_t NextCapacity(int32_t capacity, int32_t growBy)
+{
+  // With growBy 8 and capacity 2048 the step becomes 1024, giving 3072.
+  if (capacity > 1024 && growBy < capacity / 2)
+    return capacity + capacity / 2;
+  return capacity + growBy;
+}
+
+// A new block of capacity slots with p at i and the old entries around it; null if out of memory.
+void** CopyWithInsert(void* const* items, int32_t count, int32_t capacity, void* p, int32_t i)
+{
+  void** block = static_cast<void**>(std::malloc(static_cast<size_t>(capacity) * sizeof(void*)));
+  if (!block)
+    return nullptr;
+  std::memcpy(block, items, static_cast<size_t>(i) * sizeof(void*));
+  block[i] = p;
+  std::memcpy(block + i + 1, items + i, static_cast<size_t>(count - i) * sizeof(void*));
+  std::memset(block + count + 1, 0, static_cast<size_t>(capacity - count - 1) * sizeof(void*));
+  return block;
+}
+
+// Number of leading entries that are already in order; count must be at least 1.
+int32_t OrderedRun(void* const* items, int32_t count, CompareFn compare)
+{
+  int32_t n = 1;
+  while (n < count && compare(items + n - 1, items + n) <= 0)
+    ++n;
+  return n;
+}
+
+// Moves each entry from ordered onwards to its place in the ordered run before it.
+void InsertLateEntries(void** items, int32_t ordered, int32_t count, CompareFn compare)
+{
+  const auto less = [compare](void* const& a, void* const& b) { return compare(&a, &b) < 0; };
+  for (int32_t i = ordered; i < count; ++i) {
+    void** slot = std::upper_bound(items, items + i, items[i], less);
+    void* entry = items[i];
+    std::memmove(slot + 1, slot, static_cast<size_t>(items + i - slot) * sizeof(void*));
+    *slot = entry;
+  }
+}
+
+} // namespace
 
 // A negative growBy is taken as 0; if calloc fails the array starts with capacity 0, and the first
 // Append must grow it.
@@ -50,10 +124,7 @@
 
 int32_t TArrayPtr::IndexOf(const void* p) const
 {
-  for (int32_t i = 0; i < m_count; ++i)
-    if (m_items[i] == p)
-      return i;
-  return -1;
+  return FindSlot(m_items, m_count, p);
 }
 
 bool TArrayPtr::Reserve(int32_t n)
@@ -74,13 +145,7 @@
 {
   if (m_growBy <= 0)
     return false;
-  // Large lists (huge documents) grow geometrically so that appending stays
-  // linear overall; small ones keep the configured step.
-  int32_t step = m_growBy;
-  // With growBy 8 and capacity 2048 the step becomes 1024, giving 3072.
-  if (m_capacity > 1024 && step < m_capacity / 2)
-    step = m_capacity / 2;
-  return Reserve(m_capacity + step);
+  return Reserve(NextCapacity(m_capacity, m_growBy));
 }
 
 bool TArrayPtr::Append(void* p)
@@ -98,6 +163,18 @@
     i = 0;
   if (i >= m_count)
     return Append(p);
+  // Growing first and then shifting would move a long tail twice.
+  if (m_count >= m_capacity && m_growBy > 0 && i < m_count / 2) {
+    const int32_t capacity = NextCapacity(m_capacity, m_growBy);
+    if (void** items = CopyWithInsert(m_items, m_count, capacity, p, i)) {
+      std::free(m_items);
+      m_items = items;
+      m_capacity = capacity;
+      ++m_count;
+      return true;
+    }
+    // Without memory for a second block, Grow may still extend the present one in place.
+  }
   if (m_count >= m_capacity && !Grow())
     return false;
   std::memmove(m_items + i + 1, m_items + i, static_cast<size_t>(m_count - i) * sizeof(void*));
@@ -123,8 +200,13 @@
 
 void TArrayPtr::Sort(int (*compare)(const void*, const void*))
 {
-  // qsort passes compare the addresses of two slots, not the stored pointers themselves.
-  if (m_count >= 2 && compare)
+  // compare always gets the addresses of two slots, not the stored pointers themselves.
+  if (m_count < 2 || !compare)
+    return;
+  const int32_t ordered = OrderedRun(m_items, m_count, compare);
+  if (m_count - ordered <= kMaxLateEntries)
+    InsertLateEntries(m_items, ordered, m_count, compare);
+  else
     std::qsort(m_items, static_cast<size_t>(m_count), sizeof(void*), compare);
 }
 
